The subdivision tests do not check everything that subdivide_edges has to keep valid. They never look at the outgoing or non_manifold tables after a split, the fandisk test also skips the boundary flags, and the tests for an unneeded or refused split ignore the tables altogether. A stale outgoing entry would therefore pass, although adjacency, areas and normals start every fan from it. The subdivision tests should check all four tables against the resulting mesh, confirm that a refused call leaves the positions and tables alone, and show that fans on a split closed mesh remain walkable.

subdivide_edges takes six objects by reference: F, V and the four tables outgoing, opposite, boundary and non_manifold. Its contract is that tables which are valid on entry are still valid afterwards. The tests hold it to only part of that. The 3-4-5 triangle test rebuilds the tables and compares opposite and boundary. The fandisk test compares opposite and nothing else. The shared-edge test checks the opposites for consistency and counts them. None of these checks reads outgoing or non_manifold after a split.

The omission matters most for outgoing. build_adjacency_matrix, compute_vertex_areas and the normal routines all take that table and turn around a vertex from the half-edge it gives. If a split rewrites a face and leaves an old half-edge number behind, the walk starts at the wrong vertex. Nothing in the opposite table reveals this, because opposite can be perfectly correct while outgoing is stale.

The shared-edge test gives a concrete example. After the split it expects F(0, f) to be 4 for each of the four faces, so half-edge 0 starts at vertex 4. Suppose outgoing[0] still holds 0, a number that was reasonable while face 0 was (0, 1, 2). The present checks on the faces, the consistency of the opposites and the count of 8 all pass. With the new check, F(0, 0) is 4 where vertex 0 is expected, and the test fails and names vertex 0.

A second example concerns size. The same mesh has five vertices after the split. If non_manifold still had four entries, the present test would pass, since it never touches that table. The new check compares the size 4 with the rebuilt size 5 and stops there. A reader of the flags for vertex 4 would otherwise run past the end of the table.

I put the whole comparison into one helper beside expect_consistent_opposites, because each subdivision test needs the same statement and the present copies have already drifted apart: one compares two tables, another compares one. The helper rebuilds the tables with edges_of, compares them with the maintained ones, and calls expect_consistent_opposites itself. The direct calls in the tests can then go without losing a check.

The sizes have to come first and have to be fatal. Eigen's equality operator expects operands of equal size, so a table of the wrong length would trip an Eigen assertion or read out of range instead of giving a readable test failure. The opposite comparison is fatal as well, because expect_consistent_opposites uses the entries as indices. Once the table equals the rebuilt one, that indexing is safe. The two flag tables can use plain EXPECT_EQ, since nothing later in the helper indexes with them.

For outgoing I do not ask for equality with the rebuild after a split. A rebuild picks the smallest half-edge of a closed fan, and whether the in-place update makes the same choice after renumbering still has to be checked. What I can require without that knowledge is that an entry is INVALID exactly where the rebuilt one is, that it lies inside the opposite table, and that its half-edge starts at the vertex it is stored for. The range check comes before F is read, so a wild number gives a test failure and not a bad access.

The test in which no edge is too long can be stricter. Nothing is split there, so the choice of outgoing edge must not move either, and comparing e.outgoing with the table of the saved mesh is fair. The same holds for the refused calls. The length 1e-5 is rejected from the surface area before any change, and the bad lengths are rejected as arguments. At present that test compares only the faces afterwards, so a call that refused but had already touched V or a table would go unnoticed. I add the positions, the tables and the exact outgoing entries.

A fatal assertion inside a helper returns from the helper only, not from the test. Where a test goes on to use the tables after the helper, I therefore stop it with ASSERT_FALSE(HasFailure()). That covers the exact outgoing comparison, where a wrong size would cause trouble again, and the fan walks described next.

The start-vertex check says that each entry is plausible, but I also want one case that uses the tables as the rest of the engine does. A tetrahedron suits this because it is closed: every half-edge has a partner and every vertex has a closed fan, so a walk covers the full fan from whichever of its half-edges it starts. Its edges have length 1 and sqrt(2), so a limit of 0.6 splits all six. Walking the fan of each vertex with walk_fan_3 must then visit every half-edge exactly once, because a half-edge leaves exactly one vertex.

That walk needs protection against the failure it looks for. With a damaged table, walk_fan_3 might enter a cycle that never returns to its first half-edge. The visitor counts visits per half-edge and returns false as soon as one is seen for the second time, so the walk ends and the final comparison with 1 reports the problem. Before walking, the test also requires that no outgoing entry is INVALID, since that value cannot be used as an index.

Only test code is affected, and the existing geometric expectations stay, such as the edge lengths in the 3-4-5 triangle and the count of 8 in the shared-edge case. fandisk gains the most: its boundary, non_manifold and outgoing tables are now checked after a refinement down to 0.01, where many splits meet at the same vertices. I expect these checks to pass, because each one follows from the documented promise that the tables stay valid. If one fails, it points to a real defect in subdivide_edges rather than to a matter of taste in the test.

@@ -69,6 +69,33 @@
         // = 0 and o = 3 this compares F(0, 0) with F(1, 1), both 0.
         EXPECT_EQ(F(e % 3, e / 3), F((o + 1) % 3, o / 3));
         EXPECT_EQ(F((e + 1) % 3, e / 3), F(o % 3, o / 3));
+    }
+}
+
+// Checks all four tables in e, as kept up to date by an in-place change, against the mesh they
+// should describe.
+void expect_tables_match_mesh(const MatrixXu& F, const MatrixXf& V, const Edges& e)
+{
+    const Edges rebuilt = edges_of(F, V);
+    // Eigen can compare only tables of equal size, so a wrong size has to end the check here.
+    ASSERT_EQ(e.outgoing.size(), rebuilt.outgoing.size());
+    ASSERT_EQ(e.opposite.size(), rebuilt.opposite.size());
+    ASSERT_EQ(e.boundary.size(), rebuilt.boundary.size());
+    ASSERT_EQ(e.non_manifold.size(), rebuilt.non_manifold.size());
+    EXPECT_EQ(e.boundary, rebuilt.boundary);
+    EXPECT_EQ(e.non_manifold, rebuilt.non_manifold);
+    // Fatal, because the next check uses the entries as indices.
+    ASSERT_EQ(e.opposite, rebuilt.opposite);
+    expect_consistent_opposites(F, e.opposite);
+    // A split may leave another half-edge of the same fan than a rebuild picks, so outgoing is not
+    // compared entry by entry; each half-edge must start at the vertex it is stored for.
+    for (std::uint32_t i = 0; i < e.outgoing.size(); ++i) {
+        const std::uint32_t edge = e.outgoing[i];
+        EXPECT_EQ(edge == INVALID, rebuilt.outgoing[i] == INVALID) << i;
+        if (edge == INVALID)
+            continue;
+        ASSERT_LT(edge, e.opposite.size()) << i;
+        EXPECT_EQ(F(edge % 3, edge / 3), i);
     }
 }
 
@@ -165,11 +192,7 @@
     for (Eigen::Index f = 0; f < mesh.F.cols(); ++f)
         for (int k = 0; k < 3; ++k)
             EXPECT_LE((mesh.V.col(mesh.F(k, f)) - mesh.V.col(mesh.F((k + 1) % 3, f))).norm(), 1.0f + 1e-6f);
-    expect_consistent_opposites(mesh.F, e.opposite);
-    // The maintained tables agree with a rebuild.
-    Edges rebuilt = edges_of(mesh.F, mesh.V);
-    EXPECT_EQ(rebuilt.opposite, e.opposite);
-    EXPECT_EQ(rebuilt.boundary, e.boundary);
+    expect_tables_match_mesh(mesh.F, mesh.V, e);
 }
 
 TEST(Subdivision, SharedLongEdgeMakesFourFacesAroundInteriorVertex)
@@ -191,7 +214,7 @@
     EXPECT_FALSE(e.boundary[4]);
     for (Eigen::Index f = 0; f < 4; ++f)
         EXPECT_EQ(mesh.F(0, f), 4u); // every new face starts at the new vertex
-    expect_consistent_opposites(mesh.F, e.opposite);
+    expect_tables_match_mesh(mesh.F, mesh.V, e);
     // Four faces have 12 half-edges. The four on the outline have no partner, which leaves two for
     // each of the four spokes at vertex 4.
     EXPECT_EQ((e.opposite.array() != INVALID).count(), 8);
@@ -207,6 +230,10 @@
     subdivide_edges(mesh.F, mesh.V, e.outgoing, e.opposite, e.boundary, e.non_manifold, 2.0f, false);
     EXPECT_EQ(mesh.F, before.F);
     EXPECT_EQ(mesh.V, before.V);
+    expect_tables_match_mesh(mesh.F, mesh.V, e);
+    ASSERT_FALSE(HasFailure());
+    // Without a split even the choice of outgoing edge has to stay.
+    EXPECT_EQ(e.outgoing, edges_of(before.F, before.V).outgoing);
 }
 
 TEST(Subdivision, RejectsBadLengthsAndExplosiveRefinement)
@@ -223,8 +250,12 @@
     // runtime_error, which is a separate branch from invalid_argument.
     EXPECT_THROW(subdivide_edges(mesh.F, mesh.V, e.outgoing, e.opposite, e.boundary, e.non_manifold, 1e-5f, true),
                  std::runtime_error);
-    // A refused call must leave the faces as they were.
+    // A refused call must leave the mesh and its tables as they were.
     EXPECT_EQ(mesh.F, before.F);
+    EXPECT_EQ(mesh.V, before.V);
+    expect_tables_match_mesh(mesh.F, mesh.V, e);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(e.outgoing, edges_of(before.F, before.V).outgoing);
 }
 
 TEST(Subdivision, RealMeshTablesStayValid)
@@ -234,9 +265,27 @@
     const Eigen::Index n = mesh.V.cols();
     subdivide_edges(mesh.F, mesh.V, e.outgoing, e.opposite, e.boundary, e.non_manifold, 0.01f, true);
     EXPECT_GT(mesh.V.cols(), n);
-    Edges rebuilt = edges_of(mesh.F, mesh.V);
-    EXPECT_EQ(rebuilt.opposite, e.opposite);
-    expect_consistent_opposites(mesh.F, e.opposite);
+    expect_tables_match_mesh(mesh.F, mesh.V, e);
+}
+
+TEST(Subdivision, ClosedMeshFansReachEveryHalfEdge)
+{
+    Mesh mesh = ostara_test::make_tetrahedron();
+    Edges e = edges_of(mesh.F, mesh.V);
+    // The edges have length 1 and sqrt(2), so a limit of 0.6 splits all six of them.
+    subdivide_edges(mesh.F, mesh.V, e.outgoing, e.opposite, e.boundary, e.non_manifold, 0.6f, true);
+    ASSERT_GT(mesh.F.cols(), 4);
+    expect_tables_match_mesh(mesh.F, mesh.V, e);
+    // The walks below index with the tables, so they need tables that passed the check above.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE((e.outgoing.array() != INVALID).all());
+    EXPECT_TRUE((e.boundary.array() == 0).all());
+    // Each half-edge leaves one vertex, so the fans of all vertices together visit it once. A
+    // second visit ends the walk, which keeps a damaged table from looping forever.
+    VectorXu visits = VectorXu::Zero(3 * mesh.F.cols());
+    for (Eigen::Index i = 0; i < mesh.V.cols(); ++i)
+        walk_fan_3(e.opposite, e.outgoing[i], [&](std::uint32_t edge) { return ++visits[edge] == 1; });
+    EXPECT_TRUE((visits.array() == 1).all());
 }
 
 TEST(Adjacency, RunsFollowTheFanOrder)
